Several checks on what the games' draggables share pass even when the code under test is wrong. No drag-distance case goes down or far to the left, and a throw's zero velocity is looked at only sideways. Following is tried on an object without a parent. A toy may stay slightly inside a forbidden corner after being nudged, and the banner's corner is not tried there at all. Please make these tests fail in such cases, and cover toys whose picture sits on a child. A toy left under a button or the banner spoils the game for a child.

These tests are meant to hold the shared drag, throw and corner rules in place, but several of them accept an implementation that breaks the rule they describe. The fault is in the tests, not in the rules. I therefore keep every existing check and add the cases and comparisons that a wrong implementation would fail.

The gesture table is the first weak spot. The cases `{1, 2}` and `{1.3f, 1.45f}` expect `passouDe(0.5f)` to be true, and both lie up or up and to the right of the press point at (1, 1). A `passouDe` that ignored downward movement would satisfy them. The rule is a plain distance, so the table needs points on the other sides too.

I add the mirrored points. With the pointer at (1, 0) the sideways checks must be false and the distance check true, because the pointer is 1 below the press. At (0.4, 1) all three are true, since 0.6 to the left exceeds 0.1, 0.2 and 0.5. The remaining diagonals repeat the offsets 0.3 and 0.45 with the other combinations of signs.

One more point separates a distance from a sum. At (1.3, 1.35) the offsets are 0.3 and 0.35, which add up to 0.65 but lie only about 0.46 apart from the press. The expected answer for 0.5 is therefore false. The point `{1.3f, 1.45f}` cannot tell the two formulas apart, because both its sum, 0.75, and its distance, 0.54, exceed 0.5.

Following has a different gap. `seguir` and `seguirDeLado` promise to set the world position, yet the object `coisa` seems to have no parent, so its local and world positions are the same numbers. If either function wrote the local position, the checks on x, y and z would still pass. Draggables nested under another object are quite ordinary, so this difference matters.

I place a second object inside a parent at (2, 1, 5) that is scaled by 2 in x and y. After `seguir` to (-1, 2) the world position must be (-1, 2, 0), and the local x must be (-1 - 2) / 2, which is -1.5. A version that wrote local values would put the object at x = 2 + 2 × -1 = 0 in the world, and the test would fail. The local check also proves that the parent really takes part. These comparisons use a tolerance of 1e-4, because the parent's scale and offset bring in float arithmetic.

The throw test checks only `velocidade().x` wherever it expects zero: before anything is measured, after one point, after the finger stops, and after two marks in one frame. A wrong y component would go unnoticed in all four places. For two marks without time between them that is exactly the infinity the comment warns about, just on the other axis. I check y next to x in each of them.

The same test never reuses a `Lancamento`, although a game probably keeps one per draggable and calls `comecar` at each press. `Lancamento` keeps its last four points, so a `comecar` that failed to forget them would mix the previous drag into the next throw. I start it again on the stopped pointer, expect zero, and then move one frame by -0.1 and 0.05.

At 60 frames a second that single move must read -6 and 3 units a second. If the old points survived, the oldest kept one would come from a frame before the restart. The same displacement would then be spread over two frames and read about -3 and 1.5. The tolerance of 0.05, already used for throws in this test, tells these results apart easily.

For the screen corners, the test expects three rectangles but compares only the lower left point of `v[2]`, the banner. The message names back and home, next, and banner, so I also compare the inner edges of the first two with `kVoltarECasa` and `kSeguinte`. The header also says that the corners reach past the screen's edges, so the banner's far edges must lie beyond the visible area. I convert both opposite screen corners with `worldOf` and take the larger values, so the check does not depend on which way screen y grows.

The nudge test has two problems. Its table has no case for the banner, although the banner is one of the corners a toy must leave. Its position checks allow 0.05 of error while toys start 0.1 inside an edge, so an `afastar` that stopped 0.04 short would still pass. That tolerance probably allows for a picture that is not perfectly centred on its object, so I leave it as it is.

Instead I measure the box again after each nudge and require it to be clear of every rectangle from `proibidos`, within 0.001. A toy left 0.04 inside passes the position checks but fails this one. The two banner cases take their edges from `proibidos` rather than repeating numbers: a toy 0.1 inside from below must go down, and one 0.1 inside from the left must go left. Each is far deeper along the other axis, so the shortest way out is unambiguous.

Finally, `caixa` is documented to include the sprites of active children, but the toy in the nudge test is a single object. I add a group with no picture of its own and a child 2 units above it. The group is placed so that only the child's picture reaches 0.1 into the top left corner. An implementation that looked at the group alone would leave it there. The group must move down, the child must keep its local position, and with the child inactive `caixa` must return false.

I considered merely tightening the existing tolerances, but that would depend on how each sprite is centred and would still miss the absent directions, the parent and the banner. I also leave out expectations whose answer I cannot derive from the documented rules, such as moving a group that has no picture. What must still be confirmed is that the whole suite passes with the current code, since none of these checks is supposed to need a change in the games.

@@ -51,6 +51,13 @@
         {{1.3f, 1}, true, true, false},
         {{1, 2}, false, false, true},       // straight up: not sideways, but away
         {{1.3f, 1.45f}, true, true, true},  // 0.3, 0.45: 0.54 away
+        {{1.3f, 1.35f}, true, true, false},  // 0.3, 0.35: 0.46 away, though they add up to more
+        {{0.7f, 1}, true, true, false},
+        {{0.4f, 1}, true, true, true},       // far to the left
+        {{1, 0}, false, false, true},        // straight down
+        {{0.7f, 1.45f}, true, true, true},   // the other three diagonals
+        {{0.7f, 0.55f}, true, true, true},
+        {{1.3f, 0.55f}, true, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.para.x) + ", " + std::to_string(c.para.y));
@@ -79,14 +86,30 @@
     EXPECT_EQ(t.position().x, -1.f);
     EXPECT_EQ(t.position().y, 2.f);
     EXPECT_EQ(t.position().z, 0.f);
+    // Inside a moved and enlarged parent it still goes to the point in the world.
+    run.add(R"({"objects": [{"name": "caixa", "position": [2, 1, 5], "children": [{"name": "dentro"}]}]})");
+    run.object("caixa")->transform().setLocalScale({2, 2, 1});
+    eng::Transform& d = run.object("dentro")->transform();
+    d.setPosition({0, -2, 3});
+    arrasto::seguirDeLado(d, {4, 7, -10});
+    EXPECT_NEAR(d.position().x, 4.f, 1e-4f);
+    EXPECT_NEAR(d.position().y, -2.f, 1e-4f);
+    EXPECT_NEAR(d.position().z, 0.f, 1e-4f);
+    arrasto::seguir(d, {-1, 2, -10});
+    EXPECT_NEAR(d.position().x, -1.f, 1e-4f);
+    EXPECT_NEAR(d.position().y, 2.f, 1e-4f);
+    EXPECT_NEAR(d.position().z, 0.f, 1e-4f);
+    EXPECT_NEAR(d.localPosition().x, -1.5f, 1e-4f) << "the parent's place and scale count";
 }
 
 TEST_F(Comum, AThrowIsMeasuredOnTheLastMoves) {
     arrasto::Lancamento l;
     EXPECT_EQ(l.velocidade().x, 0.f) << "nothing measured yet";
+    EXPECT_EQ(l.velocidade().y, 0.f) << "nothing measured yet";
     ponteiro({0, 0}, true);
     l.comecar();
     EXPECT_EQ(l.velocidade().x, 0.f) << "one point is no motion";
+    EXPECT_EQ(l.velocidade().y, 0.f) << "one point is no motion";
     // Slow at first, then 0.1 a frame (6 units a second) to the right and 0.05 a frame down.
     for (int i = 1; i <= 3; ++i) {
         ponteiro({0.01f * i, 0});
@@ -106,11 +129,21 @@
         l.marcar();
     }
     EXPECT_NEAR(l.velocidade().x, 0.f, 1e-4f);
+    EXPECT_NEAR(l.velocidade().y, 0.f, 1e-4f);
+    // The next drag starts over: the points of the last one count no more.
+    l.comecar();
+    EXPECT_EQ(l.velocidade().x, 0.f);
+    EXPECT_EQ(l.velocidade().y, 0.f);
+    ponteiro(agora + eng::Vec2{-0.1f, 0.05f});
+    l.marcar();
+    EXPECT_NEAR(l.velocidade().x, -6.f, 0.05f);
+    EXPECT_NEAR(l.velocidade().y, 3.f, 0.05f);
     // Two marks in one frame (no time between them) give no velocity rather than infinity.
     arrasto::Lancamento mesmoQuadro;
     mesmoQuadro.comecar();
     mesmoQuadro.marcar();
     EXPECT_EQ(mesmoQuadro.velocidade().x, 0.f);
+    EXPECT_EQ(mesmoQuadro.velocidade().y, 0.f);
 }
 
 TEST_F(Comum, APressCountsOnlyWhileTheButtonRestsInNormal) {
@@ -167,6 +200,16 @@
         ASSERT_EQ(v.size(), 3u) << "back and home, next, banner";
         EXPECT_NEAR(v[2].x0, c.x0, 0.02f);
         EXPECT_NEAR(v[2].y0, c.y0, 0.02f);
+        // From there it reaches past the screen's right and top edges.
+        eng::Vec2 a = gametest::worldOf({0, 0});
+        eng::Vec2 b = gametest::worldOf({static_cast<float>(c.tela.w), static_cast<float>(c.tela.h)});
+        EXPECT_GT(v[2].x1, std::fmax(a.x, b.x));
+        EXPECT_GT(v[2].y1, std::fmax(a.y, b.y));
+        // The buttons' corners are the same on every screen.
+        EXPECT_EQ(v[0].x1, cantos::kVoltarECasa.x1);
+        EXPECT_EQ(v[0].y0, cantos::kVoltarECasa.y0);
+        EXPECT_EQ(v[1].x0, cantos::kSeguinte.x0);
+        EXPECT_EQ(v[1].y1, cantos::kSeguinte.y1);
     }
 }
 
@@ -178,11 +221,16 @@
     cantos::Retangulo c{};
     ASSERT_TRUE(cantos::caixa(*g, c));
     float hw = (c.x1 - c.x0) / 2, hh = (c.y1 - c.y0) / 2;
+    std::vector<cantos::Retangulo> v = cantos::proibidos();
+    ASSERT_EQ(v.size(), 3u) << "back and home, next, banner";
+    const cantos::Retangulo faixa = v[2];
     struct Caso {
         eng::Vec2 em;
         eng::Vec2 vaiPara;  // where its middle ends, about
     };
     const Caso casos[] = {
+        {{5, faixa.y0 - hh + 0.1f}, {5, faixa.y0 - hh}},        // into the banner's corner from below: down
+        {{faixa.x0 - hw + 0.1f, 4.5f}, {faixa.x0 - hw, 4.5f}},  // from the left: left
         {{-8, 3.3f - hh + 0.1f}, {-8, 3.3f - hh}},       // just into the top-left corner from below: down
         {{-5.6f + hw - 0.1f, 4.5f}, {-5.6f + hw, 4.5f}},  // from the right: right
         {{7.1f - hw + 0.1f, -4.5f}, {7.1f - hw, -4.5f}},  // the next arrow's corner from the left: left
@@ -198,7 +246,37 @@
         EXPECT_NEAR(p.x, k.vaiPara.x, 0.05f);
         EXPECT_NEAR(p.y, k.vaiPara.y, 0.05f);
         EXPECT_EQ(p.z, 0.5f) << "its depth stays";
-    }
+        // Wherever it ends, no corner holds a part of it (but for rounding).
+        const float folga = 1e-3f;
+        cantos::Retangulo r{};
+        ASSERT_TRUE(cantos::caixa(*g, r));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            bool fora = r.x1 <= v[i].x0 + folga || r.x0 >= v[i].x1 - folga ||
+                        r.y1 <= v[i].y0 + folga || r.y0 >= v[i].y1 - folga;
+            EXPECT_TRUE(fora) << "still in corner " << i;
+        }
+    }
+}
+
+TEST_F(Comum, AToyIsNudgedByThePicturesOfItsActiveChildren) {
+    auto erros = run.add(R"({"objects": [{"name": "grupo", "children": [{"name": "asa", "components": [
+        {"type": "SpriteRenderer", "sprite": "toy_passaro"}]}]}]})");
+    ASSERT_TRUE(erros.empty()) << erros.front();
+    eng::GameObject* g = run.object("grupo");
+    eng::GameObject* asa = run.object("asa");
+    asa->transform().setLocalPosition({0, 2, 0});
+    cantos::Retangulo c{};
+    ASSERT_TRUE(cantos::caixa(*g, c));
+    EXPECT_NEAR((c.y0 + c.y1) / 2, 2.f, 0.05f) << "the box is the child's";
+    float hh = (c.y1 - c.y0) / 2;
+    // Only the child's picture reaches into the top-left corner; the whole toy goes down.
+    g->transform().setPosition({-8, 3.3f - hh - 2 + 0.1f, 0.5f});
+    cantos::afastar(*g);
+    EXPECT_NEAR(g->transform().position().x, -8.f, 0.05f);
+    EXPECT_NEAR(g->transform().position().y, 3.3f - hh - 2, 0.05f);
+    EXPECT_NEAR(asa->transform().localPosition().y, 2.f, 1e-4f) << "the child goes along";
+    asa->setActive(false);
+    EXPECT_FALSE(cantos::caixa(*g, c)) << "a hidden child has no picture to keep clear";
 }
 
 }  // namespace
